When a restored state holds a range that is not finite or whose end is not above its start, or a value that is not finite, the parameter quietly falls back and leaves no trace. Log which parameter and which stored numbers were refused, so damaged sessions can be diagnosed. What gets restored must stay the same.

Restoring a parameter already defends itself against bad stored numbers. `readRange` calls `setBounds` only when both bounds are finite and `end > start`, `readCurrentRange` falls back to the maximum range under the same test, and `loadState` replaces a non-finite `v` with `store->getValue()`. All three fallbacks are silent, so a knob that comes back with an unexpected range or value looks the same whether the saved state was damaged or the code is wrong.

I want one line in the log at each of these fallbacks, and no change to the fallbacks themselves. The two range readers share a small helper, because they refuse a pair for the same reason and both have the node and the property identifiers at hand. The node's type names the parameter and the identifiers tell which range it was. I use `juce::Logger::writeToLog` rather than `DBG`, since damaged sessions turn up in release builds, where `DBG` normally compiles to nothing. `showDisplayMessage` would raise a toast for the musician, which is the wrong audience. State loading runs on the message or load/save thread, so building strings there is acceptable.

Suppose a node stores 5 as the maximum range's start and 2 as its end. Today `end > start` is false and the range stays as it was without a word; afterwards it still stays as it was, and the log names the parameter, both property names, 5 and 2. A stored value that reads as NaN still gives way to `store->getValue()`, but the log now says so and shows the value used instead.

A missing bound is filled from the range passed in, so an already empty range could fail the test with nothing stored at all. The helper therefore stays quiet unless at least one of the two properties exists. A current range deliberately saved with equal ends is logged too, which is right because it is not restored as saved. A test could install a `juce::Logger`, load a reversed pair and check for one message and an untouched range, then load a sound state and expect no message.

@@ -46,6 +46,17 @@
         range.end = end;
 }
 
+/** Logs a stored range that is refused, with the bounds as they were read; silent when neither bound is
+    stored. Not for the audio thread. */
+void logRefusedRange (const juce::ValueTree& node, const juce::Identifier& minId, const juce::Identifier& maxId,
+                      float start, float end)
+{
+    if (node.hasProperty (minId) || node.hasProperty (maxId))
+        juce::Logger::writeToLog ("MidiParam " + node.getType().toString() + ": refused stored range "
+                                  + minId.toString() + " = " + juce::String (start) + ", "
+                                  + maxId.toString() + " = " + juce::String (end));
+}
+
 /** Reads a stored range start and end; a pair that is not finite or whose end is not above its start is
     outside input we do not trust, and leaves the range as it was. */
 void readRange (const juce::ValueTree& node, const juce::Identifier& minId, const juce::Identifier& maxId,
@@ -56,6 +67,8 @@
 
     if (std::isfinite (start) && std::isfinite (end) && end > start)
         setBounds (range, start, end);
+    else
+        logRefusedRange (node, minId, maxId, start, end);
 }
 
 /** Reads a stored current range, kept inside the maximum range; an empty or untrusted one leaves the whole
@@ -69,6 +82,7 @@
 
     if (! (std::isfinite (start) && std::isfinite (end) && end > start))
     {
+        logRefusedRange (node, minId, maxId, start, end);
         start = maxRange.start;
         end = maxRange.end;
     }
@@ -1017,6 +1031,9 @@
     }
 
     const float v = (float) (double) node.getProperty (valueId, (double) store->getValue());
+    if (! std::isfinite (v))
+        juce::Logger::writeToLog ("MidiParam " + node.getType().toString() + ": refused stored value "
+                                  + juce::String (v) + ", using " + juce::String (store->getValue()));
     applyValueFlow (convertTo0to1 (std::isfinite (v) ? v : store->getValue()), false, true);
     sendChangeMessage();
 }
